`TableEnlarge` does far more work than its replication tables call for. It copies all of the source image's bytes even when the source rectangle is tiny. It then places every destination pixel separately, so a source row that fills many destination rows is spread out again for each of them. I want the drawing to take its cost from the source rectangle and the table counts, because stress runs and scene recording both draw through it. The pixels drawn must stay the same, including when source and destination are one image. A table whose counts miss its length must still be refused with the same message.

`TableEnlarge` turns a small source rectangle into a larger destination rectangle, and its two replication tables say how often each source column and row repeats. The present code doesn't draw from those counts directly. `Origins` first expands each table into one source index per destination position, and the drawing loops look up `rows[y]` for every destination row and `columns[x]` for every pixel. That gives the right picture, but it discards the one useful fact in the table, which is that neighbouring destination rows are often identical.

Two costs follow. The first is `before`, a copy of all of `src.bytes`, made because `src` may be `dst`. Its size depends on the whole image and not on `srcRect`, so a 2 by 2 rectangle in a 640 by 480 image of 2 bytes per pixel still copies 614,400 bytes. The second is the inner loop, which calls `std::memcpy` for one pixel at a time, `dw` times `dh` calls in all, even when consecutive values of `y` share the same source row.

I want to keep the counts as counts. A small helper, `WidenRow`, takes one source row and writes each pixel as many times as its column's entry says. `TableEnlarge` runs it once per source row that is drawn and stores the results in `widened`. A second loop then copies each widened row to as many destination rows as `rows[row]` says. Pixel-sized copies now happen only in the first phase, and the second phase moves whole rows of `wide` bytes.

Doing this in two complete phases is what keeps the in-place case right. The tests draw rectangle {0, 0, 3, 3} of an image into {1, 1, 5, 5} of the same image, so the first destination pixel lies at (1, 1), inside the source. If I widened and drew row by row, the first source row would overwrite pixels that later source rows still have to supply. Because every row that is needed is in `widened` before `dst.bytes` changes at all, the promise that the source is read as a whole first still holds, and `before` is no longer needed.

I considered keeping `Origins` and copying only the source rectangle into `before`. That fixes the first cost but leaves the per-pixel loop untouched. I also considered testing for overlap and skipping the copy when the images differ, but that adds a second path through a function whose whole value is being plainly right. The widened buffer serves both cases with one path. It holds `sh` rows of `dw` pixels, and since a table needs `sh <= dh`, it is never larger than the destination rectangle's own pixels.

Take a 2 by 2 rectangle enlarged to 256 by 256. The tests fix the table for 2 to 256 as {256, 0}, so both axes use it. Today each `Origins` result is 256 zeros, and the loops make 65,536 `memcpy` calls, every one reading the top left source pixel. With the new loops, source row 0 is widened with 256 pixel copies, and that row is then copied 256 times. The destination is filled with the same single colour either way. At 2 bytes per pixel, `widened` takes 1,024 bytes.

That example also shows an entry of 0, which has to work on both axes. In `WidenRow` a count of 0 writes nothing, but `from` still advances, so later columns stay aligned with their entries. For rows, the first phase skips any row whose entry is 0, so a source row that no destination row uses is not read, whereas today the copy into `before` reads it. Its slot in `widened` stays unused, which wastes a little space but lets both phases index the buffer by `row` alone.

`Origins` also carries a check: it throws `std::logic_error` when the expanded list isn't `m` long. Drawing straight from counts needs that guarantee even more, because the destination row `y` now advances by counts and no longer runs up to `dh`. I move the check to the end of `ReplicationCounts`, where the total `sum` is already at hand, and keep the message unchanged. The one visible difference is that `TablesFit` and direct callers would get the same error too, should a table ever come out wrong. I don't expect that to happen, so their results should stay as they are.

I'm leaving the way the table is built alone. That part models the driver's own walk, and its value lies in being easy to compare with it. It probably costs little beside the pixel loops anyway, since it works along one axis at a time.

For tests, the existing in-place case is the most important guard, because it fails if drawing ever starts before reading ends. I'd add the 2 by 2 to 256 by 256 draw, with four different source pixels, so that an entry of 0 is exercised on both axes. A source rectangle away from the image's left and top edges, with more than one byte per pixel, would pin down the offset arithmetic. Pixels outside the destination rectangle should be checked as untouched as well.

@@ -44,6 +44,7 @@
             }
         }
     }
+    if (sum != m) throw std::logic_error("a replication table does not sum to its length");
     return table;
 }
 
@@ -56,14 +57,17 @@
 
 namespace {
 
-// For each destination position, the source position whose run covers it.
-std::vector<uint32_t> Origins(uint32_t n, uint32_t m) {
-    std::vector<uint32_t> origins;
-    origins.reserve(m);
-    std::vector<uint32_t> counts = ReplicationCounts(n, m);
-    for (uint32_t i = 0; i < n; ++i) origins.insert(origins.end(), counts[i], i);
-    if (origins.size() != m) throw std::logic_error("a replication table does not sum to its length");
-    return origins;
+// Writes one source row out widened: each of its pixels, `pixel` bytes long,
+// as many times in succession as its column's table entry says. A column
+// whose entry is 0 is passed over.
+void WidenRow(const uint8_t* from, const std::vector<uint32_t>& columns, uint32_t pixel, uint8_t* to) {
+    for (uint32_t count : columns) {
+        for (uint32_t i = 0; i < count; ++i) {
+            std::memcpy(to, from, pixel);
+            to += pixel;
+        }
+        from += pixel;
+    }
 }
 
 }  // namespace
@@ -73,16 +77,28 @@
     auto sh = static_cast<uint32_t>(srcRect.bottom - srcRect.top);
     auto dw = static_cast<uint32_t>(dstRect.right - dstRect.left);
     auto dh = static_cast<uint32_t>(dstRect.bottom - dstRect.top);
-    std::vector<uint32_t> columns = Origins(sw, dw);
-    std::vector<uint32_t> rows = Origins(sh, dh);
+    std::vector<uint32_t> columns = ReplicationCounts(sw, dw);
+    std::vector<uint32_t> rows = ReplicationCounts(sh, dh);
 
     const uint32_t pixel = src.bytesPerPixel;
-    const std::vector<uint8_t> before = src.bytes;  // src may be dst itself
-    for (uint32_t y = 0; y < dh; ++y) {
-        size_t from = (size_t{srcRect.top + rows[y]} * src.width + srcRect.left) * pixel;
-        size_t to = (size_t{dstRect.top + y} * dst.width + dstRect.left) * pixel;
-        for (uint32_t x = 0; x < dw; ++x)
-            std::memcpy(&dst.bytes[to + size_t{x} * pixel], &before[from + size_t{columns[x]} * pixel], pixel);
+    const size_t wide = size_t{dw} * pixel;
+
+    // src may be dst itself, so every source row that is drawn at all is
+    // widened here before the first destination row is written.
+    std::vector<uint8_t> widened(sh * wide);
+    for (uint32_t row = 0; row < sh; ++row) {
+        if (rows[row] == 0) continue;
+        size_t from = (size_t{srcRect.top + row} * src.width + srcRect.left) * pixel;
+        WidenRow(&src.bytes[from], columns, pixel, &widened[row * wide]);
+    }
+
+    // Each widened row fills as many destination rows as its entry says.
+    uint32_t y = 0;
+    for (uint32_t row = 0; row < sh; ++row) {
+        for (uint32_t i = 0; i < rows[row]; ++i, ++y) {
+            size_t to = (size_t{dstRect.top + y} * dst.width + dstRect.left) * pixel;
+            std::memcpy(&dst.bytes[to], &widened[row * wide], wide);
+        }
     }
 }
 
